Splitting text on white space decodes one code point at a time, even inside long plain ASCII words such as hexadecimal digests, where decoding cannot change the outcome. Splitting should get through the ASCII part of a word faster, without decoding each character separately. The words returned must stay exactly the same, including for non-ASCII white space and malformed UTF-8.

The file's opening comment says that trimming and splitting both walk the text with decode_at, which reads one code point. In split_white_space, this shows in the step pos += len, which moves forward by one decoded character. For an ASCII word, len is 1, so every byte costs a decode and a trip through the loop. That is wasted work, because a byte from 0x21 through 0x7F is a complete character by itself and is not white space. The input makes this worth fixing: canonical_roots.cpp splits lines and compares the first word with a hexadecimal root, so long ASCII words are probably the normal case.

I want a helper that takes a position and returns the first later position whose byte is outside 0x21 through 0x7F, or the size of the text. The loop can call it right after pos += len, but only while in_word is true. At that point word_start is already set, so skipping more bytes of the same word needs no other bookkeeping. The helper stops on a space, a control character below 0x20 or any byte with the high bit set, and the existing decoding takes over from there. Unicode white space and malformed bytes therefore keep their current treatment. I prefer this to an ASCII branch inside decode_at, because that would still advance only one byte per iteration.

To make the skip worthwhile, the helper tests eight bytes at once. A block qualifies when no byte has its high bit set and adding 0x5F to each byte sets every high bit. For ASCII bytes, that addition reaches 0x80 exactly when the byte is at least 0x21. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into a neighbouring byte when the first condition holds. The order of the bytes in the integer does not matter, because all eight get the same test. I load the block with std::memcpy, which avoids alignment and aliasing problems and requires <cstring>. A byte loop handles a rejected block and a tail shorter than eight bytes.

Take a word made of 0x and 64 hexadecimal digits, 66 bytes in all, at the end of the text. Today pos advances 66 times by 1. With the helper, the first character is decoded, eight blocks cover 64 of the remaining 65 bytes, and the byte loop takes the last one. For c followed by C2 85 and d, the helper stops at C2 without moving. U+0085 is then decoded as before, so the words are still c and d.

The opening comment has to mention that splitting no longer decodes everything. Tests should pin down words of 8, 9 and 10 bytes, since the first byte is decoded before the blocks begin. They should also put a space, a tab, U+00A0 and a stray FF byte at different offsets within a block, and include a word that ends exactly at the end of the text. The expected words are the ones the current code gives, because only the speed should differ.

@@ -1,6 +1,7 @@
 /*
  * White-space helpers that work on UTF-8 text. decode_at reads one code point and turns each
- * malformed byte into U+FFFD, one byte at a time. Trimming and splitting walk the text with it.
+ * malformed byte into U+FFFD, one byte at a time. Trimming and splitting walk the text with it,
+ * except that splitting steps over runs of ASCII inside a word without decoding them.
  * U+FFFD is not white space, so a malformed byte never counts as a space, and every result is a
  * view into the input.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kovra::base {
 namespace {
@@ -57,6 +59,29 @@
   }
   c = v;
   return len;
+}
+
+// Position of the first byte at or after `pos` that is outside 0x21 through 0x7F, or the size of
+// the text. Each byte in that range is a whole character and not white space, so a word can run
+// over it without decoding. `pos` must not exceed the size of the text.
+size_t skip_solid_ascii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Added to an ASCII byte, 0x5F sets the high bit exactly when the byte is 0x21 or more, and the
+  // sum never carries into the next byte.
+  constexpr uint64_t kBias = 0x5F5F5F5F5F5F5F5F;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0 || ((block + kBias) & kHighBits) != kHighBits) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end inside a refused block, and covers a tail shorter than one block.
+  while (pos < s.size()) {
+    const auto b = static_cast<uint8_t>(s[pos]);
+    if (b < 0x21 || b > 0x7F) break;
+    ++pos;
+  }
+  return pos;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
@@ -133,6 +158,8 @@
       word_start = pos;
     }
     pos += len;
+    // The ASCII that follows inside a word cannot end it, so only the byte after it needs a look.
+    if (in_word) pos = skip_solid_ascii(text, pos);
   }
   // A word that runs to the end of the text has no white space after it to close it.
   if (in_word) words.push_back(text.substr(word_start));
